Make double clicks count reliably. Today a quick second click on a button raises `clickCount` only if the first press hit the button object itself; if it hit a label or icon inside the button, the count stays at 1. Fingers never get past 1, because a touch forgets everything when it lifts. Quick taps close together on the same object should count up, whichever finger makes them. Press handlers should already see the count that belongs to their press. A press that slides off its object or is canceled should not count towards a double click. `pointer()` must still return null for lifted fingers.

`press` decides whether a press continues a series of clicks by comparing `pressed` with `data.rawPointerPress.get()`. These two values are different things. `pressed` is the object that took the press, found by walking up from the target, while `rawPointerPress` is set from `target`, the object that was actually hit. They are equal only when the hit object is itself the handler. A button whose label lies on top of its picture is a very ordinary case, and there they differ.

Take a button with a label child and two mouse clicks on the label, at game times 1.0 and 1.2. After the first press `rawPointerPress` is the label. At the second press `pressed` is the button, so the present comparison is button against label, `again` is false and `clickCount` is set to 1. The 0.2 seconds between the presses are inside `kDoubleClickSeconds`, but the time test cannot help once the identity test has failed.

Fingers have a second problem. In `process`, a `Began` touch replaces its entry with a blank `PointerEventData`, and a released touch has its entry erased. So when `press` runs for the second tap, `rawPointerPress` is empty and `clickTime` is back at its default. `clickCount` therefore comes out as 1 for every tap, however fast the taps follow one another and whatever they land on.

For the identity test, I want to compare like with like: the object that would take the current press against the object that would take a press on whatever was hit last time. One helper, `pressReceiver`, answers both. It returns the first object upwards with a `PointerDownHandler`, or else the first with a `PointerClickHandler`, which is the same order `press` uses now. In the example, `pressReceiver(label)` is the button, the two sides match, and the second click gets a count of 2.

An alternative is to store the button in `rawPointerPress`, but that field is documented as what was hit at the press, and handlers may read it that way. Remembering the receiver in a field of its own would need a change to `PointerEventData`, which is more than this needs. Looking the receiver up again is cheap, since it happens once per press. It also accepts every pair of hits that the present comparison accepts: if the last hit was the handler itself, walking up from it finds that same handler.

Using the helper also lets me settle the count before the press is delivered. At present `clickCount` and `clickTime` are assigned after `executeHierarchy` has run the down handlers, so `onPointerDown` sees the number left over from the previous press. With the receiver known in advance, I can set both fields first and then call `execute` on that receiver. For an object that only handles clicks, the `execute` call finds no down handler and does nothing, which matches what happens now. There is a second benefit: a down handler that disables its own component cannot affect the comparison, because the comparison has already been made.

For fingers, something has to outlive the touch's entry. Keeping each finger's entry after the lift would break `pointer()`, which promises null for a finger that is up. It would also match taps by finger id, and a second tap may well arrive under another id. What I need is one record of the last finished tap, whichever finger made it. I keep it in `pointers_` under a reserved key, `kLastTap`, the smallest `int`. No real pointer should use that value, since the mouse is -1 and fingers use the ids the platform layer gives them. `pointer()` returns null for this key, so the record does not show up as a pointer. There is one record at most, so the map does not grow with the number of taps.

The record needs only four fields: `rawPointerPress`, `pressPosition`, `clickCount` and `clickTime`. `copyClickSeries` copies them into the record at the release and out of it again at the next `Began`. Because `pointers_` is a `std::map`, creating the record does not invalidate `data`, which still refers to the finger's own entry. The copy has to happen before the erase, since it reads that entry.

Since the record is shared between fingers, I also need a distance limit. Two fingers quickly tapping opposite ends of one large panel are not making a double tap, even though the same object takes both. `withinTapReach` compares the new position with the recorded `pressPosition`, using a limit of 48 density-independent units multiplied by the canvas's `density()`, so that the physical distance is similar on different screens. With density 1, a first tap at (100, 100) and a second at (110, 105) give a squared distance of 125 against 2304, so the series goes on. A second tap at (160, 100) gives 3600 and starts a new series. I do not apply this limit to the mouse, because today two quick clicks anywhere on one object count together, and there is no reason to change that.

The next question is which presses belong in a series. Now `release` leaves `rawPointerPress` as it is, so pressing a button, sliding off it, letting go and pressing it again within 0.3 seconds gives a count of 2, although no first click happened. I want `release` to clear `rawPointerPress` unless the press finished properly. An empty `rawPointerPress` can never match in `continuesClicks`, because a null receiver is rejected before the comparison. The same clearing empties the finger record, so a canceled tap ends the series too: its `eligibleForClick` is already false by the time `release` runs.

Defining a finished press takes some care. If I required an actual click, an object with only a down handler could no longer count beyond 1, and with the mouse it can today. So a press is finished when it produced a click, or when it was released over something whose `pressReceiver` is the same object. The click itself keeps its exact present condition, now named `clicked`. I work out both values after the up event, because an up handler may clear `eligibleForClick`, and before the click, because a click handler often disables its own button. If `pointerPress` is already empty at the release, for instance because a drag took the press over, neither value can be true and the series ends there.

I clear the field at the end of `release` with the other resets, so click and end-drag handlers still find `rawPointerPress` as before. One small side effect remains for fingers: if a new finger lands near the last tap, its enter handlers run before `press` and see the previous count in `data`, where they see 0 today. The mouse already behaves this way, and `press` corrects the value before any down handler runs, so I accept it.

Tests should pin down the cases above. Two quick clicks on a button's label should give counts 1 and 2, and a down handler should record the same numbers. Two taps with different finger ids should count 2 when close together, and 1 when they are far apart or 0.3 seconds or more apart. Sliding off or canceling the first press should leave the second at 1. After each lift, `pointer()` for that finger should be null. A down-only object pressed twice with the mouse should still reach 2, to guard against tying the series to clicks alone.

@@ -3,11 +3,14 @@
  * canvases up to date, then passes each pointer to `processPointer`, which finds the object under
  * it and runs hover, press, and release or drag in that order. Each pointer's state lives in
  * `pointers_` between frames: a touch's entry goes when it is released, while the mouse's stays.
+ * The last finished tap is kept there too, under a key of its own, so that taps in a row can be
+ * counted whichever fingers make them.
  * Objects are remembered by weak reference, since a handler may destroy them.
  */
 #include "engine/ui/events/event_system.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -22,7 +25,51 @@
 namespace {
 
 // Two clicks this close in game time count as a double click.
+// Measured from press to press; a third click this soon after the second makes a triple click, and
+// so on.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// How far from the last tap a finger may come down and still carry on its series, in
+// density-independent units (1/160 inch). Fingers seldom hit the same pixel twice, but two taps at
+// opposite ends of a large object are not a double tap.
+constexpr float kDoubleTapReach = 48.0f;
+
+// The key in `pointers_` of the last finished tap. It is not a pointer: only the fields that
+// `copyClickSeries` copies mean anything there.
+constexpr int kLastTap = std::numeric_limits<int>::min();
+
+// What a press on `hit` goes to: the first object upwards that handles presses, else the first
+// that handles clicks. An object that only handles clicks takes no press event but must still be
+// remembered, or `release` would have nothing to click.
+GameObject* pressReceiver(GameObject* hit) {
+  GameObject* receiver = handlerAbove<PointerDownHandler>(hit);
+  return receiver ? receiver : handlerAbove<PointerClickHandler>(hit);
+}
+
+// Whether a press that goes to `receiver` carries on the series of clicks in `data`. The last
+// press is known by what it hit, which may be a label or a picture inside the receiver, so its
+// receiver is looked up the same way before the two are compared.
+bool continuesClicks(const PointerEventData& data, const GameObject* receiver, double now) {
+  return receiver && receiver == pressReceiver(data.rawPointerPress.get()) &&
+         now - data.clickTime < kDoubleClickSeconds;
+}
+
+// Hands a series of clicks from one pointer's data to another's.
+void copyClickSeries(const PointerEventData& from, PointerEventData& to) {
+  to.rawPointerPress = from.rawPointerPress;
+  to.pressPosition = from.pressPosition;
+  to.clickCount = from.clickCount;
+  to.clickTime = from.clickTime;
+}
+
+// Whether a finger at `position` is close enough to `tap` to carry on its series.
+bool withinTapReach(const PointerEventData& tap, Vector2 position) {
+  const GameObject* hit = tap.rawPointerPress.get();
+  if (!hit) return false;
+  const Canvas* canvas = canvasOf(*hit);
+  const float reach = kDoubleTapReach * (canvas ? canvas->density() : 1.0f);
+  return sqrLength(position - tap.pressPosition) <= reach * reach;
+}
 
 GameObject* targetOf(const std::vector<RaycastHit>& hits) {
   return hits.empty() ? nullptr : hits.front().object.get();
@@ -31,6 +78,8 @@
 }  // namespace
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
+  // Kept among the pointers, but its finger is up.
+  if (pointerId == kLastTap) return nullptr;
   auto it = pointers_.find(pointerId);
   return it == pointers_.end() ? nullptr : &it->second;
 }
@@ -74,14 +123,24 @@
       // a jump from the origin.
       data = PointerEventData{};
       data.position = touch.position;
+      // The series of taps is the one thing carried over. It comes from the last finished tap
+      // rather than from this finger's id, as the next tap may be made by another finger.
+      if (auto last = pointers_.find(kLastTap);
+          last != pointers_.end() && withinTapReach(last->second, touch.position))
+        copyClickSeries(last->second, data);
     }
     data.pointerId = touch.fingerId;
     // Before `processPointer`, whose release step would otherwise send a click for a canceled
     // touch.
     if (touch.phase == TouchPhase::Canceled) data.eligibleForClick = false;
     processPointer(data, touch.position, pressed, released, false);
-    // `data` refers to this entry, so it may only be erased after its last use.
-    if (released) pointers_.erase(touch.fingerId);
+    if (released) {
+      // For the next finger. `release` has cleared `rawPointerPress` unless this was a finished
+      // tap, so any other gesture ends the series here.
+      copyClickSeries(data, pointers_[kLastTap]);
+      // `data` refers to this entry, so it may only be erased after its last use.
+      pointers_.erase(touch.fingerId);
+    }
   }
   // Touches that also show up as the mouse were handled above; going on would deliver the same
   // gesture twice.
@@ -151,16 +210,14 @@
   data.pressPosition = data.position;
   data.pressRaycast = data.currentRaycast;
 
-  GameObject* pressed =
-      executeHierarchy<PointerDownHandler>(target, data, &PointerDownHandler::onPointerDown);
-  // An object that only handles clicks takes no press event but must still be remembered, or
-  // `release` would have nothing to click.
-  if (!pressed) pressed = handlerAbove<PointerClickHandler>(target);
+  // The count is settled before the press is delivered, so a press handler sees the number that
+  // belongs to this press, and cannot upset the comparison by disabling itself.
+  GameObject* pressed = pressReceiver(target);
   const double now = engine_.time().time();
-  const bool again = pressed && pressed == data.rawPointerPress.get() &&
-                     now - data.clickTime < kDoubleClickSeconds;
-  data.clickCount = again ? data.clickCount + 1 : 1;
+  data.clickCount = continuesClicks(data, pressed, now) ? data.clickCount + 1 : 1;
   data.clickTime = now;
+  // Does nothing for an object that only handles clicks.
+  execute<PointerDownHandler>(pressed, data, &PointerDownHandler::onPointerDown);
   data.pointerPress = pressed;
   data.rawPointerPress = target;
   // Looked up apart from the press, so a press on a button inside a scroll area can still drag the
@@ -198,7 +255,13 @@
   execute<PointerUpHandler>(pressed, data, &PointerUpHandler::onPointerUp);
   // The click handler is looked up again from the object now under the pointer: released
   // elsewhere, the pressed object gets its up event but no click.
-  if (pressed && data.eligibleForClick && pressed == handlerAbove<PointerClickHandler>(target))
+  const bool eligible = pressed && data.eligibleForClick;
+  const bool clicked = eligible && pressed == handlerAbove<PointerClickHandler>(target);
+  // Whether the press counts towards a double click. An object without a click handler counts its
+  // presses too, as long as they are let go over it. Settled before the click, whose handler may
+  // well disable the object.
+  const bool finished = clicked || (eligible && pressed == pressReceiver(target));
+  if (clicked)
     execute<PointerClickHandler>(pressed, data, &PointerClickHandler::onPointerClick);
   if (data.dragging)
     execute<EndDragHandler>(data.pointerDrag.get(), data, &EndDragHandler::onEndDrag);
@@ -206,6 +269,9 @@
   // frames.
   data.pointerPress.reset();
   data.pointerDrag.reset();
+  // A press that slid off, was canceled or was taken over ends the series of clicks: with nothing
+  // remembered as hit, the next press counts as the first.
+  if (!finished) data.rawPointerPress.reset();
   data.eligibleForClick = false;
   data.dragging = false;
 }
